The C interface's printing and character tests leave documented behaviour unchecked. Nothing calls the two print operations that take a `va_list`. The wildcard characters `@`, `.`, `*`, `?`, `~`, brackets and the backquote have no case, nor does a match on an alternative after the first. Nine character classes, such as `IsLower` and `IsAlnum`, are tested for one answer only, so a constant result would pass. Please cover the list forms in wide and narrow text, a match and a mismatch for these wildcards, and the missing answer of each of those classes. Clients depend on these results, so a regression should fail here.

The print case calls `PrintFormattedA`, `PrintA` and `PrintFormattedW` directly, then compares everything that reached the command line with one ordered `QStringList`. The interface also offers `PrintFormattedListW` and `PrintFormattedListA`, which take their arguments as a `va_list`. An add-in with its own variadic print function has to use those, because it cannot forward `...` to `PrintFormattedW`. The variadic forms probably delegate to the list forms, but that is an implementation detail. A direct call is the way to pin down the list operations as entries of their own.

A test body cannot build a `va_list` itself, since `va_start` needs a function with an ellipsis. I therefore need two small variadic helpers, `PrintListW` and `PrintListA`, each of which starts the list, calls the operation, ends the list and returns the result code. They are file-local and live in this file, because the print case is what needs them. `<cstdarg>` is included explicitly for the macros, although the interface header already brings it in. A single template over the character type would save a few lines, but it would have to select between two differently named operations, which reads worse than two plain functions.

For the inputs I want something that shows both argument order and escaping. `PrintListW(api, L"%d %ls", 7, L"<i>")` must arrive as `7 &lt;i&gt;`. `PrintListA(api, "%s %d", "a&b", 7)` must arrive as `a&amp;b 7`. The markup characters sit in the arguments and not in the format, because the interface promises that arguments are shown as written. Mixing an integer with a text in both orders also means that a list read with the wrong types or in the wrong order gives a visibly different string.

The wide list call also gets the ERRNO treatment. `RefuseASearch` leaves 106 behind, and the value has to read 0 after the print. Without that preparation a 0 could simply be left over from an earlier call. The interface's convention is that its operations clear ERRNO first, so the expectation follows from the contract.

Where the calls go matters, because the recorded texts are compared as a whole list. I place them just before `PrintA("plain <i>")`, so their two strings belong just before `plain <i>` in the expected list. The check on `writtenFor` counts one null document per write, so its count rises from 6 to 8. The comment there, that no document is named, stays true and now holds for the list forms too. If either list form passed a document, or wrote twice, the vectors would differ.

In the wildcard case, the checks next to the end use only `#` and letter case: `PART-12` matches `PART-##`, and `part-12` does not. The interface documents more than that: `@` is a letter, `.` is neither a letter nor a digit, `*` is any run, `?` is one character, a leading `~` negates, brackets hold ranges and can be negated, and a backquote escapes. A matcher that treated `?` like `*` would pass the `PART-##` checks without trouble. With the new table, `A12` against `A?` must answer -5001, so that mistake shows up at once.

I use one table row per pattern, holding a text that matches and a text that does not. That keeps the two answers side by side and prevents a row with only one of them. The mismatch is chosen to isolate the character in question: `A#` matches `` A`# ``, while `A1` must fail, and `A1` is exactly what an unescaped `#` would accept. Likewise `B2` fits `[A-C]2` and `D2` does not, and the two texts swap roles for `[~A-C]2`. The comma row matches `DXF` against `DWG,DXF`, which requires the matcher to go on to the second alternative.

I leave out cases where the documented wording leaves room for doubt, such as `*` standing for an empty run or an escaped comma inside a list of alternatives. A test should not settle such questions by accident. After each mismatch the loop also reads ERRNO and expects 0, because a mismatch is an answer and not an error. Only the wide operation runs through the table, since the narrow one converts its texts and calls the wide twin, and `WcMatchA` is already exercised just above.

The character class rows near the end of their table show the same weakness in another form. `IsLower` is asked only about `'a'` and must give 1, so an implementation that always returned 1 would pass. `IsGraph` is asked about a space and must give 0, so a constant 0 would pass. A row with `'A'` for `IsLower` expecting 0, and one with `'!'` for `IsGraph` expecting 1, rule those out. The positive results are written as exactly 1, in line with the existing rows, and the other classes probably normalise their answer in the same way.

The new rows go through the loop that already handles the table, so they need no code of their own. For the control character I use code 7, which `IsPrint` must refuse, and for `IsHexDigit` I use `'g'`, the first letter past the valid range. Every existing check stays as strict as it is now. What these tests should pin down is the contract clients see: result codes, the text on the command line, and both answers of a class.

@@ -1,8 +1,28 @@
 // The C interface's printing, wildcard match and character classes.
 #include "KrCApiTestSupport.h"
 #include <doctest/doctest.h>
+#include <cstdarg>
 
 using namespace KrCApiTest;
+
+// The list forms of the formatted print take a va_list, which only a variadic function can start.
+static int PrintListW(CKrAPI2& api, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = api.PrintFormattedListW(format, args);
+    va_end(args);
+    return result;
+}
+
+static int PrintListA(CKrAPI2& api, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = api.PrintFormattedListA(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST_CASE("the C interface prints to the active document's command line: formatted text shown as written")
 {
@@ -22,6 +42,11 @@
     // a&amp;b=42% after escaping.
     CHECK(api.PrintFormattedW(L"%s=%d%%", L"a&b", 42) == 5100);
     CHECK(api.PrintFormattedA("%s %ls %c", "n\xC3\xA4rrow", L"wide", 'c') == 5100);
+    // The list forms clear ERRNO and escape their arguments like the variadic ones.
+    REQUIRE(drawing.RefuseASearch() == 106);
+    CHECK(PrintListW(api, L"%d %ls", 7, L"<i>") == 5100);
+    CHECK(drawing.Errno() == 0);
+    CHECK(PrintListA(api, "%s %d", "a&b", 7) == 5100);
     CHECK(api.PrintA("plain <i>") == 5100);
     // A format never writes through its arguments: "%n" is text.
     int untouched = 5;
@@ -29,9 +54,10 @@
     CHECK(untouched == 5);
     CHECK(services.written == QStringList({QStringLiteral("&lt;b&gt;x&lt;/b&gt;"), QStringLiteral("<b>x</b>"),
                                            QStringLiteral("a&amp;b=42%"), QString::fromUtf8("n\xC3\xA4rrow wide c"),
+                                           QStringLiteral("7 &lt;i&gt;"), QStringLiteral("a&amp;b 7"),
                                            QStringLiteral("plain <i>"), QStringLiteral("%n")}));
     // For whichever document is active: none is named.
-    CHECK(services.writtenFor == std::vector<CKrDocument*>(6, nullptr));
+    CHECK(services.writtenFor == std::vector<CKrDocument*>(8, nullptr));
 }
 
 TEST_CASE("the C interface's wildcard match: alternatives, the kit's pattern characters, no ERRNO on a mismatch")
@@ -49,6 +75,28 @@
     // against the same pattern.
     CHECK(api.WcMatchA("PART-12", "PART-##") == 5100);
     CHECK(api.WcMatchA("part-12", "PART-##") == -5001);
+    // The other pattern characters, each with a text that fits and one that fails because of it.
+    const struct
+    {
+        const char* what;
+        const wchar_t *pattern, *match, *mismatch;
+    } rows[] = {
+        {"@ is a letter", L"@#", L"A1", L"11"},
+        {". is neither a letter nor a digit", L"A.1", L"A-1", L"AB1"},
+        {"* is any run", L"WALL*", L"WALL-EXT", L"DOOR-EXT"},
+        {"? is one character", L"A?", L"A1", L"A12"},
+        {"~ at the start negates", L"~DXF", L"DWG", L"DXF"},
+        {"brackets with a range", L"[A-C]2", L"B2", L"D2"},
+        {"negated brackets", L"[~A-C]2", L"D2", L"B2"},
+        {"` escapes", L"A`#", L"A#", L"A1"},
+        {"the second alternative", L"DWG,DXF", L"DXF", L"DGN"},
+    };
+    for (const auto& row : rows) {
+        INFO(row.what);
+        CHECK(api.WcMatchW(row.match, row.pattern) == 5100);
+        CHECK(api.WcMatchW(row.mismatch, row.pattern) == -5001);
+        CHECK(drawing.Errno() == 0);
+    }
 }
 
 TEST_CASE("the C interface's character classes and case changes")
@@ -83,6 +131,16 @@
         {"alnum", &CKrAPI2::IsAlnum, '_', 0},
         {"print", &CKrAPI2::IsPrint, ' ', 1},
         {"graph", &CKrAPI2::IsGraph, ' ', 0},
+        // The opposite answers, so that no class passes with a constant result.
+        {"hex digit of g", &CKrAPI2::IsHexDigit, 'g', 0},
+        {"space of a letter", &CKrAPI2::IsSpace, 'a', 0},
+        {"punctuation of a letter", &CKrAPI2::IsPunct, 'a', 0},
+        {"control of a letter", &CKrAPI2::IsCntrl, 'a', 0},
+        {"upper of a capital", &CKrAPI2::IsUpper, 'A', 1},
+        {"lower of a capital", &CKrAPI2::IsLower, 'A', 0},
+        {"alnum of a digit", &CKrAPI2::IsAlnum, '5', 1},
+        {"print of a control", &CKrAPI2::IsPrint, 7, 0},
+        {"graph of a mark", &CKrAPI2::IsGraph, '!', 1},
     };
     for (const auto& row : rows) {
         INFO(row.what);
